On the heat cards, heat numbers drift away from their round headings once a heat or round number has two digits. A pilot in heat 10 has every later heat number one character too far right, and from round 11 on numbers can slip left. Each number should fill exactly its round's column. Cards with single-digit numbers must stay identical, and a round without a place still adds nothing.

The card places a row of heat numbers under a row of round headings, and the two are built with different assumptions about width. In cardHeader a heading is "Round ", the round number and one blank, so it takes 8 characters for rounds 1 to 9 and 9 characters from round 10. In pilotRow a heat is one blank, the number and always 6 blanks, so its width depends on the digits of the heat and not on the round. The two widths agree only when the heat number and the round number have equally many digits.

Take a pilot who flies heats 10, 2 and 4 in rounds 1 to 3, and count offsets from the start of the first round column. The heading "Round 2 " starts at offset 8, so its heat number belongs at offset 9. Today the first cell is 9 characters long, which puts the 2 at offset 10, and every further two-digit heat in a single-digit round adds another character. The opposite happens with many rounds: if all heats have one digit, "Round 12 " starts at offset 90, but its number lands at offset 89, under the blank that closes "Round 11 ". With cells as wide as their headings, the two numbers land at offsets 9 and 91.

I want one definition of the heading, used both to print it and to measure it. roundHeading returns the text that cardHeader already writes, and heatCell pads the blank and the number to the length of that text. Subtracting the heat's digits beyond the first from the fixed 6 blanks would cure heat 10 but not round 10. A wider fixed column for all rounds would change every card, including those that are right today. CardText::padRight already serves for the date in the header, and it does not cut a text that is longer than the width, so an absurdly large heat number is still written whole. The leading blank of the next cell keeps it apart from its neighbour.

For a single-digit heat in a single-digit round the new cell is a blank, the digit and 6 blanks, exactly as before. A two-digit heat in a two-digit round also keeps its 9 characters. The heat > 0 condition stays, so a round without a place still contributes no cell, and the numbers after it move left as they do now. That is a separate decision about the card's content, and I leave it alone. The text of the headings does not change either.

A test should build a card with heat 10 in round 1 and check that the number for round 2 sits one character after the start of "Round 2 ". A second should use at least 12 rounds with single-digit heats and check the same for "Round 12 ". A third should compare a small card byte for byte, trailing blanks included. The printed layout takes only timingLine from HeatCardBuilder, so this change does not reach it.

@@ -15,13 +15,28 @@
     return CardText::repeated(QLatin1Char('-'), SeparatorLength) + CardText::lineEnd();
 }
 
+// The heading of a round's column, with the blank that closes it. Its length
+// is the width of the column, one more from round 10 on.
+QString roundHeading(int round) {
+    return QStringLiteral("Round ") + QString::number(round) + QLatin1Char(' ');
+}
+
+// The heat number under the heading of its round: one blank, the number, then
+// blanks up to the width of that column, so that the digits of a heat or of a
+// round never move the numbers that follow. A number too long for the column
+// is written whole.
+QString heatCell(int round, int heat) {
+    const QString number = QLatin1Char(' ') + QString::number(heat);
+    return CardText::padRight(number, CardText::length(roundHeading(round)));
+}
+
 // The two header lines of every card (without the final line end): the
 // contest, then the date filled to the name column and one column per round.
 QString cardHeader(const ContestInfo& info, int maxLen, int rounds) {
     QString header = info.name + QLatin1Char(' ') + info.contestClass + CardText::lineEnd();
     header += CardText::padRight(info.date, maxLen);
     for (int round = 1; round <= rounds; ++round)
-        header += QStringLiteral("Round ") + QString::number(round) + QLatin1Char(' ');
+        header += roundHeading(round);
     return header;
 }
 
@@ -36,7 +51,7 @@
     for (int round = 1; round <= contest.matrix.rounds(); ++round) {
         const int heat = contest.matrix.heatOf(round, pilotIndex);
         if (heat > 0)
-            row += QLatin1Char(' ') + QString::number(heat) + CardText::blanks(6);
+            row += heatCell(round, heat);
     }
     return row;
 }
